The main window test picks a slot only once, and only after the previous lesson has finished loading. A teacher also goes back to an earlier slot, or picks another while the first lesson is still on its way, and no check here covers either case end to end. Please extend the test so that returning to the first slot brings its lesson back, and so that a slot picked during a pending lesson load is the one the lesson pane ends up showing and keeps. The timetable's chosen row should be checked after these picks too. Existing checks must stay.

The existing case follows one straight path. It waits until the lesson pane shows lesson 50001, clicks flat row 2 of the timetable, waits for lesson 50002, then checks the `cid` of the last request, the lesson name and the student. That proves the timetable and the lesson pane are connected, but only for one change of lesson, made when nothing is pending. A pane that handled just the first click, or that let a slow answer overwrite a newer one, would still satisfy all of these checks.

Two everyday actions are therefore untested at this level: going back to the slot that was chosen first, and choosing another slot before the first lesson has arrived. The lesson pane is documented to count only the lesson request sent last, and its service cancels a pending request when a new one starts. Both rules matter most when real clicks meet real HTTP answers, and this fixture is the place where that happens.

Going back fits at the end of the existing case, because 50002 is already shown there. The flat rows start with the day's date row, so row 0 is the date and the slots begin at row 1. Lesson 50002 sits at row 2, and 50001 belongs to the first booked slot of the day, which must come before it, so 50001 is at row 1. With the present lines the case ends with 50002 as the last `cid`. With the new lines a click on row 1 follows, the pane has to show 50001 again, and the last request the service received has to carry `cid` 50001.

An id alone says little about what the teacher sees, so I also want a visible check for the return. I don't want to hard-code the first lesson's name, since nothing in this test establishes what the sample data calls it. Instead the case keeps the text of `lessonNameLabel()` when 50001 first appears and compares it after the return. If the label stayed at "Long Vowel Sounds" while the pane's lesson changed, the comparison would catch it, provided the two lessons have different names, which they probably do.

The second action needs its own case, because the service must be told to hold its answers before the teacher signs in. `holdAnswers` on "/PcTeacher/getClassInfo" leaves the request for 50001 unanswered for as long as the test needs. The click on row 2 then happens while that request is certainly pending. `setDelay` would be the other option, but a fixed delay makes the test a race on a slow machine: the first answer could arrive before the click, and the case would pass without having tested anything.

Before releasing the answers, the test has to know that each request has actually reached the service. `shows` is no help here, because it waits for a finished load. So I add a small wait, `asksFor`, which looks at the last recorded lesson request and compares its `cid`. It first guards against an empty list, since at the start no lesson has been requested at all. It uses the same 20000 ms limit as `shows`. In the new case it sees 50001 first, then 50002 after the click, and at that point `request()` on the lesson service must still be set, which confirms that the load really is pending.

After `releaseAnswers`, the pane must show 50002 with the name "Long Vowel Sounds". The order matters: if the first answer were still accepted, it would bring 50001, which is a different lesson, so the mistake would be noticeable. Starting from a loaded 50001 and clicking away and back would be weaker, because the pane could hold 50001 from before and the final state would say less about which answer counted.

A late answer could also arrive just after the right lesson appears. For that reason the case goes on running the event loop for a further 500 ms and expects the pane never to leave 50002 in that time. This is a bounded check rather than a proof, but both answers are released together on the loopback, so a wrongly accepted one would probably land within that window. The cost is half a second in one case, stretched by the suite's time factor where one is set.

The click itself is now needed three times, so the computation of the row's rectangle and the `mouseClick` on the viewport move into a helper, `choose`, which takes the timetable and a flat row. It sends the same left click to the centre of the same rectangle as before, so the existing 10:00 step is unchanged in effect. After each click the test also reads `selectedRow()` on the table, expecting 2, then 1 in the first case and 2 in the second. I leave the automatic choice without such a check, because what this test states about it is the lesson shown, and I would have to confirm first how that choice marks its row.

The checks that exist today stay as they are, and the opening comment mentions the pending-load case so that it still describes what the tests cover. Two points rest on the program behaving as documented: the table must allow a click on the 50001 slot even though the clock is fixed at 10:10, and the service must record a request before holding its answer. Both are probably true, given that the timetable selects that slot by itself and that holding answers exists so a test can observe a pending request, but running the two cases is what settles it.

@@ -1,6 +1,7 @@
 // The main window as the application builds it, end to end against the sample service: the
 // teacher signs in through the login window, the main window holds the real timetable and lesson
-// pane, and a slot chosen in the timetable shows its lesson in the lesson pane.
+// pane, and a slot chosen in the timetable shows its lesson in the lesson pane, also when the
+// lesson of the slot chosen before it is still loading.
 
 #include "modules/login/ShellTestFixture.h"
 
@@ -52,6 +53,24 @@
             20000);
     }
 
+    // Waits until the lesson request that reached the service last is the one for `id`.
+    bool asksFor(const QString &id) const
+    {
+        return testsupport::waitUntil(
+            [this, id] {
+                const QList<RecordedRequest> requests = requestsTo("/PcTeacher/getClassInfo");
+                return !requests.isEmpty() && requests.last().queryValue("cid") == id;
+            },
+            20000);
+    }
+
+    // Chooses a flat row of the timetable with the mouse (row 0 is the first day's date).
+    static void choose(ScheduleViewController *timetable, int row)
+    {
+        const QRect rect = timetable->tableView()->visualRect(timetable->dataSource()->index(row));
+        QTest::mouseClick(timetable->tableView()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     static QStringList studentTexts(LessonViewController *pane)
     {
         QStringList texts;
@@ -85,13 +104,48 @@
     // The first booked slot of the day is chosen by itself and its lesson shown.
     ASSERT_TRUE(testsupport::waitUntil([timetable] { return !timetable->scheduleHttpService()->request(); }, 20000));
     ASSERT_TRUE(shows(lessonPane, QStringLiteral("50001")));
+    const QString firstLessonName = lessonPane->lessonNameLabel()->text();
 
     // The 10:00 lesson, chosen with the mouse, replaces it.
-    const QRect rect = timetable->tableView()->visualRect(timetable->dataSource()->index(2));
-    QTest::mouseClick(timetable->tableView()->viewport(), Qt::LeftButton, {}, rect.center());
+    choose(timetable, 2);
+    EXPECT_EQ(timetable->tableView()->selectedRow(), 2);
     ASSERT_TRUE(shows(lessonPane, QStringLiteral("50002")));
     EXPECT_EQ(requestsTo("/PcTeacher/getClassInfo").last().queryValue("cid"), QString("50002"));
     EXPECT_EQ(lessonPane->lessonNameLabel()->text(), QString("Long Vowel Sounds"));
     EXPECT_TRUE(studentTexts(lessonPane).contains(QStringLiteral("Tom Wang")))
         << studentTexts(lessonPane).join('|').toStdString();
+
+    // Back to the first slot: its lesson is asked for again and takes the pane back.
+    choose(timetable, 1);
+    EXPECT_EQ(timetable->tableView()->selectedRow(), 1);
+    ASSERT_TRUE(shows(lessonPane, QStringLiteral("50001")));
+    EXPECT_EQ(requestsTo("/PcTeacher/getClassInfo").last().queryValue("cid"), QString("50001"));
+    EXPECT_EQ(lessonPane->lessonNameLabel()->text(), firstLessonName);
 }
+
+TEST_F(MainWindowTest, ASlotChosenWhileALessonIsLoadingIsTheOneShown)
+{
+    service->setFixedClock(QTime(10, 10));
+    service->holdAnswers(QStringLiteral("/PcTeacher/getClassInfo"));
+    MasterWindowController *main = signInThroughTheLoginWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    auto *timetable = main->findChild<ScheduleViewController *>();
+    auto *lessonPane = main->findChild<LessonViewController *>();
+    ASSERT_TRUE(timetable);
+    ASSERT_TRUE(lessonPane);
+
+    // The first slot's lesson is asked for and not answered yet when the 10:00 slot is chosen.
+    ASSERT_TRUE(asksFor(QStringLiteral("50001")));
+    choose(timetable, 2);
+    EXPECT_EQ(timetable->tableView()->selectedRow(), 2);
+    ASSERT_TRUE(asksFor(QStringLiteral("50002")));
+    EXPECT_TRUE(lessonPane->lessonHttpService()->request());
+
+    // Both answers go out; only the lesson chosen last is shown, and it stays.
+    service->releaseAnswers(QStringLiteral("/PcTeacher/getClassInfo"));
+    ASSERT_TRUE(shows(lessonPane, QStringLiteral("50002")));
+    EXPECT_EQ(lessonPane->lessonNameLabel()->text(), QString("Long Vowel Sounds"));
+    EXPECT_FALSE(testsupport::waitUntil(
+        [lessonPane] { return !lessonPane->lesson() || lessonPane->lesson()->id != QStringLiteral("50002"); }, 500));
+}
